In the reconcile error dialog, Skip stays checked when the user types a corrected value, so pressing OK loses the correction without a word. Typing a different value into the changed-value column should choose the Correct action by itself, and the user should still be able to pick another action afterwards.

The constructor checks Skip and nothing ties the value table to the radio buttons. The comment at the top says that only for Correct does accept write the edited cells back through SetNewValue. A user who types a new value and presses OK therefore gets Skip, and the typed text is dropped with no sign of it. Suppose a text cell holds "Helsinki" and the user types "Espoo". Today the checked action is still Skip. With the change it is Correct, so the new value takes the path that stores it.

I connect to the table's itemChanged signal and call SetAction with Correct. The alternative is to look for edited cells when OK is pressed and override the action there, but that would overrule a user who deliberately chose Skip after typing. Reacting to the edit itself moves the visible radio button, and a later click on another action still wins. The connection comes after SetAction(TReconcileAction::Skip), when the buttons exist and the initial values should already be in the table, so filling the table cannot trigger it.

Not every itemChanged signal is a correction. The caller may display a raw 3 as "Loma", while the editor probably starts from the raw value, so opening and closing it can leave "3" in the cell. The handler compares the cell text with both the displayed text and the plain text of the value in Qt::UserRole, and "3" matches the latter, so Skip stays checked. "4" matches neither and selects Correct. Typing the old text back later does not restore the earlier action. One consequence is that unparseable text followed directly by OK now goes through the Correct path, where accept probably has to reject it, instead of being skipped silently.

Correct is disabled for deletes, and their cells should not be editable, so I add no separate check for them; that still has to be confirmed. A test should change a cell and expect Action() to return Correct, set a cell to the plain text of its raw value and expect Skip, and call SetAction with Skip after a change and expect Skip to hold. The two comments describing the choice of action need to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Shows one row change that the server refused and asks the user what to do with it. FillValues
  * lists each visible data field with its changed, server and original value, and the caller's
  * formatter can set how each value is displayed. The radio buttons map one to one onto
- * TReconcileAction values through their group ids. HandleReconcileError runs the dialog and
- * returns Abort when it is cancelled, otherwise the chosen action. For Correct, accept first
- * writes the edited cells back into the error through SetNewValue.
+ * TReconcileAction values through their group ids, and typing a different changed value checks
+ * Correct. HandleReconcileError runs the dialog and returns Abort when it is cancelled, otherwise
+ * the chosen action. For Correct, accept first writes the edited cells back into the error
+ * through SetNewValue.
  */
 #include "windows/ReconcileErrorForm.h"
 
@@ -164,8 +165,19 @@
     // whose changed cells are read-only anyway.
     FActions->button(int(TReconcileAction::Merge))->setEnabled(serverRow && AError.UpdateKind() != TUpdateKind::Insert);
     FActions->button(int(TReconcileAction::Correct))->setEnabled(AError.UpdateKind() != TUpdateKind::Delete);
-    // Skip is checked at the start, so OK without a choice skips the change.
+    // Skip is checked at the start, so OK without a choice or a correction skips the change.
     SetAction(TReconcileAction::Skip);
+    // Only Correct uses the edited cells, so a correction checks it. An editor closed without a
+    // change may leave the raw value's text in the cell, which is not a correction.
+    connect(FValues, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != ColNew)
+            return;
+        const QString name = FValues->item(item->row(), ColField)->data(Qt::UserRole).toString();
+        const TField *field = FError.DataSet().FindField(name);
+        const QVariant value = item->data(Qt::UserRole);
+        if (field && item->text() != Shown(*field, value) && item->text() != ValueText(value))
+            SetAction(TReconcileAction::Correct);
+    });
     layout->addWidget(group);
 
     auto *buttons = new QDialogButtonBox(this);
